Clear Log File gives no sign when it fails. If the log cannot be opened, for example because it is read-only, the command does nothing and the user believes that the old log is gone. If the file opens but the clearing line cannot be written, for example on a full disk, the log ends up emptied without that line, again without a word. The user should get an error message naming the log file in both cases, and the message should say which of the two happened. A successful clearing should stay as it is, with no message.

ClearLogFile1Click has three standard library calls that can fail, and the user hears about none of them. When std::fopen returns a null pointer, the handler returns at once, and the comment above it says that this silence is intended. The results of std::fputs and std::fclose are not looked at. A clearing that works shows no message either, so from the window a failed clearing looks the same as a successful one. For a command whose purpose is to get rid of old contents, that is misleading.

The two failures leave the file in different states, and I want the message to reflect that. If the open fails, the handler never gets a stream to write to, so the log has not been cleared. If the open succeeds, mode "w" has already emptied the file before anything is written. A failure after that point means that the old contents are gone and the clearing line is missing or incomplete. One common text such as "could not clear the log" would be wrong in the second case, so I use two texts.

Checking std::fputs alone is not enough. The clearing text is short, and stdio normally holds it in its buffer until the stream is closed, so on a full disk std::fputs can succeed and std::fclose is the first call to fail. The success test therefore needs both results. The stream also has to be closed when the write has already failed, so I take the two results in separate statements and combine them afterwards. Joining the two calls directly with && would skip the close after a failed write and leak the stream.

Take a log path that names a directory, or a file the user may not write. At present std::fopen returns null, the handler returns, and nothing appears. With the new code the user sees "The log file could not be opened, so it was not cleared: " followed by the path, and the handler still returns without touching the file.

Now take a clock at 09:06:07 on Wednesday 4 March 1998. AscTimeText gives "Wed Mar  4 09:06:07 1998\n", so the whole text is 41 characters with "Log File Cleared" at its end. On a normal disk those 41 characters are the log's entire contents, both now and afterwards, and no message appears. If the log path is /dev/full on Linux, the open succeeds and the buffered std::fputs normally does too, but std::fclose fails with no space left. The present code ignores that result, whereas the new code reports that the log was emptied but the clearing line could not be written.

For the message I considered SayNoViewer, which the window already has for the help and log files. It is about a viewer that could not be started, so its wording would be false here. A new member function would need a declaration in the class, and no other file needs this one. Two small functions in the unnamed namespace are enough: one writes and closes, the other shows the error. The style is MessageStyle::kStop, which the toolkit reserves for refusals and file errors. I pass MessagePath::kText because the text holds a file path, and a front end needs to know that to spell the path's bytes correctly.

I leave out the system's own reason for the failure. The text is marked as holding a path, and mixing in a string in the user's locale could confuse how a front end displays it. The path and the kind of failure are enough for the user to check permissions or disk space. The comment about silence becomes false, so it has to change too. Since the new helpers take std::string, I also include <string> directly.

A test should pin three things with a recording message service. A writable log ends up holding exactly the clearing text, and no message is shown. A directory as the log path gives one kStop message that contains the path and the first text. Where /dev/full exists, using it as the log path gives one kStop message with the second text. An existing test that expects silence on a log that will not open would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The window's own commands: help, the log file, the enlarged view, minimising, the splash
 // panel and the yellow hint panels.
 #include <cstdio>
+#include <string>
 
 #include "strings/asctime_text.h"
 #include "window/help_topics.h"
@@ -16,6 +17,21 @@
 constexpr int kNormalScale = 500;
 constexpr int kLargeScale = 678;
 constexpr int kBinaryViewColumns = 55;
+
+// Writes `text` and closes `file`; false when either fails. The text may stay in the stream's
+// buffer until the close, so a full disk can first show there.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Closed even after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Tells the user what went wrong in clearing the log; the log's path ends the message.
+void ShowClearingError(tk::MessageBoxes& messages, const std::string& what,
+                       const std::string& path) {
+  messages.Show(what + path, "Log File Error", tk::MessageStyle::kStop, tk::MessagePath::kText);
+}
 
 }  // namespace
 
@@ -76,16 +92,25 @@
                             tk::MessageStyle::kNote, tk::MessagePath::kText);
 }
 
-// Mode "w" empties the log, leaving only the clearing line. A log that will not open is passed
-// over silently.
+// Mode "w" empties the log, leaving only the clearing line. The two failures are told apart: a
+// log that will not open is not cleared, while one that opens is already empty when the write
+// fails.
 void TParseView::ClearLogFile1Click() {
+  tk::MessageBoxes& messages = *services().messages;
   std::FILE* log = std::fopen(LogFilePath.c_str(), "w");
-  if (log == nullptr) return;
+  if (log == nullptr) {
+    ShowClearingError(messages, "The log file could not be opened, so it was not cleared: ",
+                      LogFilePath);
+    return;
+  }
   // The time of the clearing itself, not whatever the status bar last showed.
   tk::Clock& clock = *services().clock;
   const std::string text = AscTimeText(clock.Local(clock.Now())) + "Log File Cleared";
-  std::fputs(text.c_str(), log);
-  std::fclose(log);
+  if (!WriteAndClose(log, text)) {
+    ShowClearingError(messages,
+                      "The log file was emptied, but the clearing line could not be written: ",
+                      LogFilePath);
+  }
 }
 
 void TParseView::ZoomClick() {
